When parlex-device crashes in a device tool test, the run only gets status -1, so a check that merely wants a non-zero status takes the crash for a refusal. A tool that hangs blocks the test for good. A run ended by a signal should fail its test and name the command and the signal, and a tool running longer than a minute should be ended and reported the same way.

`finish` waits for the tool with a `waitpid` that has no limit, then reduces the wait status to one number: the exit code if `WIFEXITED` holds, otherwise -1. That loses two things. The signal that ended the tool is dropped, and -1 is also "not 0", which is what a test of a refused command may ask for. A tool that never ends is worse, because `waitpid` does not return and the test shows nothing at all.

Take a tool that dies of a segmentation fault while it should be refusing a command. Today `WIFEXITED` is false, `result.status` becomes -1, and a check that the status differs from 0 passes. With the change the status is still -1, but `finish` also records a failure saying that the tool was ended by signal 11, with the name `strsignal` gives it. A tool that exits with 1 takes the same path as before: `WIFSIGNALED` is false, the status is 1 and no failure is added.

For the hang I call `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of `SIGALRM` ends the process, so the limit needs no polling, no extra thread and no kill from the parent. A loop around `waitpid` with `WNOHANG` in `finish` would be the obvious alternative. However, it would not help a caller that reads the tool's output to the end before it calls `finish`, which the terminal variant probably does. With the alarm in the child, the tool's own end of such a descriptor closes when the time is up. Programs that the tool forks do not inherit the alarm, so the limit applies to the tool itself. The limit is 60 seconds, the same minute that `StartedProgramsWatch` uses by default as its safety net. It is meant to be far above any sound run, and whether slow instrumented builds stay below it still has to be checked.

I report the failure inside `finish` with `ADD_FAILURE` instead of adding a field to `ToolRun`, because a field would only help the tests that remember to look at it. A failure raised there carries the line of `finish`, not of the test's own call, so the message has to say which command ran. `start` has the words, so it keeps them in a member, formatted with `::testing::PrintToString`, which quotes each word and escapes control characters. That keeps the signature of `finish` as it is. For `SIGALRM` the message adds the limit, so that a hang reads differently from a crash.

The failure is non-fatal, so `finish` still reads `out.txt` and returns its result, and the test's own checks run as well. Existing tests should keep passing, since none of them should depend on the tool dying by a signal. I add no case for the new reporting itself: it would need a tool that crashes or hangs on demand, and `start` always runs `PARLEX_DEVICE_TOOL`.

@@ -13,6 +13,8 @@
 
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,8 +25,12 @@
 namespace parlex::testing {
 namespace {
 
+// The longest one run of the tool may take: a safety net for a tool that
+// hangs, never a measure.
+constexpr unsigned tool_limit_seconds = 60;
+
 struct ToolRun {
-    int status = -1;
+    int status = -1;  // the exit status; -1 when a signal ended the tool
     std::string out;
     std::string err;
 };
@@ -87,24 +93,38 @@
             for (auto& word : words)
                 argv.push_back(word.data());
             argv.push_back(nullptr);
+            // The alarm outlives execv and ends a tool that hangs.
+            ::alarm(tool_limit_seconds);
             ::execv(program.c_str(), argv.data());
             ::_exit(127);
         }
+        m_words = ::testing::PrintToString(words);
         return child;
     }
 
-    // Waits for the tool; its status and standard output.
+    // Waits for the tool; its status and standard output. A tool ended by
+    // a signal (a crash, or the alarm after a hang) fails the test here, so
+    // that it never passes for a command that was refused.
     ToolRun finish(pid_t child) {
         ToolRun result;
         int status = 0;
         ::waitpid(child, &status, 0);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) {
+            int ended_by = WTERMSIG(status);
+            std::string limit;
+            if (ended_by == SIGALRM)
+                limit = ", its limit is " + std::to_string(tool_limit_seconds) + " seconds";
+            ADD_FAILURE() << "parlex-device " << m_words << " was ended by signal " << ended_by << " ("
+                          << ::strsignal(ended_by) << ")" << limit;
+        }
         std::ifstream out(m_root / "out.txt");
         result.out.assign(std::istreambuf_iterator<char>(out), {});
         return result;
     }
 
     std::filesystem::path m_root;
+    std::string m_words;  // of the run started last, for a failure's message
 };
 
 TEST_F(DeviceToolTest, DemoDeviceShowsItsChats) {
